In the web build, a program that waits by reading the time of day in a loop never gives the browser its thread back, so the page freezes until the loop ends. Such a loop should leave the page responsive and show what has been drawn. When a long-running program polls the keyboard, its current picture should also reach the page before the page gets its turn, not after.

clock_hundredths returns wall_clock_hundredths() and does nothing else. On a page the program and the browser share one thread, so a loop that reads the clock until some moment holds that thread for the whole wait. No key arrives and nothing is painted meanwhile. The limit kLongestRunMs exists for programs that run on without waiting, but here only poll_keys applies it. The machine takes its time of day from clock_hundredths, so a program that paces itself by the clock probably ends up in exactly this loop.

The handling in poll_keys has a smaller flaw of its own. When the limit is exceeded, it calls sleep_until(now) first and present(pulse) afterwards. The page therefore gets its turn with the older picture, and the new one has to wait for the next turn. Copying those lines into the clock read would copy that order too, so I put the rule into one private function, yield_when_due, which presents first and then sleeps. Both poll_keys and clock_hundredths call it.

Take a program in the 320x200 mode whose schedule restarted and whose last yield was at 1000 ms on the page's clock, with presented_pulse_ at 0. A clock read at 1025 ms currently returns the time at once, and so does each later read. With the new code 25 ms exceeds the limit of 20, and at 70.086 Hz pulse 1 has begun, so present(1) runs and sleep_until(1025 ms) hands over the thread once. A read at 1010 ms still returns without yielding. For a keyboard poll at 1025 ms that does not take the busy-poll branch, the page currently sleeps and then receives picture 1; now it receives picture 1 and then sleeps. The check after the branch finds pulse no longer greater than presented_pulse_, so nothing is presented twice.

I considered treating clock reads like empty polls and sleeping until the next retrace after many of them. That would make the time a program sees jump by whole frames, which could upset one that measures short spans. I also keep the presentation inside the limit, because presenting at any clock read after a retrace would show half-drawn pictures more often. A slow frame that reads the clock after more than 20 ms can still show one, just as a keyboard poll already can. The time is read after the yield, so the program gets the time at which it resumes, not the time at which it asked.

A clock read can now suspend the program, so the web build's Asyncify settings must cover the calls that lead to it; that still has to be checked. A browser test should run a loop that only reads the clock, and pin down that the page receives its picture and accepts a key before the loop ends. A second test should check that a late keyboard poll calls picture before sleep.

@@ -113,8 +113,8 @@
     if (keys_->empty() && ++empty_polls_ > kBusyPollsPerFrame && pulse <= presented_pulse_) {
       sleep_until(schedule_.pulse_start(presented_pulse_ + 1));
       pulse = presented_pulse_ + 1;
-    } else if (milliseconds(now - last_yield_) > kLongestRunMs) {
-      sleep_until(now);
+    } else {
+      yield_when_due(now);
     }
     if (pulse > presented_pulse_) present(pulse);
   }
@@ -127,7 +127,12 @@
     }
   }
 
-  int64_t clock_hundredths() override { return wall_clock_hundredths(); }
+  int64_t clock_hundredths() override {
+    // A loop that waits for a time of day may do nothing but read the clock:
+    // the page must get its thread here too. The time is read after that turn.
+    yield_when_due(page_now());
+    return wall_clock_hundredths();
+  }
 
   // The started program shows its own pictures on the page meanwhile; this
   // one's come back when it ends.
@@ -175,6 +180,17 @@
       page_sleep(std::max(0.0, milliseconds(deadline - page_now())));
     } while (page_now() < deadline);
     last_yield_ = page_now();
+  }
+
+  // For a program that runs on without waiting: once it has kept the page's
+  // thread for longer than kLongestRunMs, the picture of the last retrace
+  // begun by `now` is presented, and then the page gets its thread, so that
+  // it can paint that picture and take keys.
+  void yield_when_due(Clock::time_point now) {
+    if (milliseconds(now - last_yield_) <= kLongestRunMs) return;
+    const long pulse = schedule_.pulse_at(now);
+    if (pulse > presented_pulse_) present(pulse);
+    sleep_until(now);
   }
 
   // A retrace: the picture as it stands goes to the page when it changed.
